The cases in the `TouchedList` test are hard to read. Every row ends in two bare booleans and carries two unlabelled numbers, so a reader has to go back to the struct to learn what `false, true` means, and two swapped values would still compile. The rule for which places should end up zero is worked out inside the checking loop, and the table is sized in one step and given its sevens in another. Please make the rows readable on their own and simplify the setup and the expectation. The same cases and checks must remain, with the same failure messages.

Each `TouchedCase` is initialised by position: a name, `unit`, `most`, the places, then `grew` and `whole`. Four of the eight rows end in `false, false`, three in `false, true` and one in `true, true`. The two flags mean very different things, since `grew` is an input that makes the test call `overflow()`, while `whole` is an expected result. Nothing in a row says which is which. `unit` and `most` are both `std::size_t` and sit side by side, so swapping them by mistake would also compile without complaint.

The file already uses a designated initializer in `TouchedList list{.most = c.most}`, so the language version allows the same form for the rows. I give `unit` a default of 1, which five of the eight rows use, and default both flags to false. A row then names only what makes it special. I leave `most` without a default and write it in every row, because the cap is what decides between the two ways of clearing. Designated initializers have to follow declaration order, and the rows already list their values in that order, so no field has to move.

The expectation is the second awkward part. For each element, the loop computes a local `listed` with `std::find` over `c.places` and then combines it with `c.whole` inside the `EXPECT_EQ`. Both inputs belong to the case and neither depends on the list under test, so the question of whether a place should be zero fits better as a small const member of `TouchedCase`. The struct stays an aggregate with a member function and default member initializers, so brace initialisation still works. The check itself then only compares the element with 0 or 7.

I considered dropping `whole` and deriving it from `grew` and from whether there are more places than `most`. That would shorten four rows, but it would restate in the test the rule that `overflowed()` implements, and a wrong bound could then be copied into both. A stated expectation is the stronger check, so it stays. I also considered building an expected vector and comparing it with the table in a single assertion. That would give up the message that names the case, the round and the element, which is the useful part when a clear goes wrong.

The table is built with zeros outside the round loop and then overwritten with 7 at the start of each round. No contents carry over from one round to the next, so constructing it inside the loop with every element 7 says the same thing in one statement. The list and its entries must stay outside the loop, because the second round is there to show that the list starts empty again after a clear. The comment above the test speaks of one table noted and cleared twice, so its opening has to say that each round gets a new table.

Two rows show that the expectations hold. In "a few places", with `unit` 1 and places 5 and 2, element 5 is found in `places` and is expected to be 0, while element 3 is not found, `whole` is false, and 7 is expected. In "a grown table", with `unit` 8 and only place 1 listed, element 0 belongs to place 0, which is not listed, yet `whole` is true and 0 is expected. The present expression and the new member give the same answer for all three elements, because both evaluate `whole` or membership in `places`.

The remaining edge cases are the rows that lean on defaults. "nothing listed" keeps an explicit empty `places`, since the emptiness is its whole point, and it expects 7 everywhere. "far past the cap" becomes too long for one line once its fields are named, so it takes one field per line. The program's own code is untouched, and the existing eight cases pin down the behaviour, so I see no need for a further test.

@@ -12,35 +12,43 @@
 
 struct TouchedCase {
   std::string name;
-  std::size_t unit;                   // elements a place covers
+  std::size_t unit = 1;               // elements a place covers
   std::size_t most;                   // places cleared one by one, at most
   std::vector<std::uint32_t> places;  // in the order they are noted, repeats allowed
-  bool grew;                          // overflow() after the notes, as a grown table does
-  bool whole;                         // the clear is expected to zero the whole table
+  bool grew = false;                  // overflow() after the notes, as a grown table does
+  bool whole = false;                 // the clear is expected to zero the whole table
+
+  // Whether the clear is expected to zero this place.
+  bool cleared(std::uint32_t place) const {
+    return whole || std::find(places.begin(), places.end(), place) != places.end();
+  }
 };
 
-// A table of 8 places, every element 7, noted and cleared twice over (the list must start empty
+// A new table of 8 places, every element 7, for each of two rounds (the list must start empty
 // again after a clear): the listed places become 0 and the others keep their 7, until the list
 // passes its cap, when all become 0. The entries have room for most + 2 exactly, as the tallies
 // give them, so that a note past the end would show under the sanitizers.
 TEST(TouchedList, ClearsTheListedPlacesAloneUntilTheListPassesItsCap) {
   const std::vector<TouchedCase> cases = {
-      {"a few places", 1, 3, {5, 2}, false, false},
-      {"a place listed twice", 1, 3, {5, 2, 5}, false, false},
-      {"buckets of eight elements", 8, 3, {0, 3, 6}, false, false},
-      {"one past the cap", 1, 3, {1, 2, 3, 4}, false, true},
-      {"far past the cap", 8, 2, {7, 1, 0, 2, 6, 5, 4}, false, true},
-      {"no room at all", 1, 0, {4}, false, true},
-      {"nothing listed", 1, 3, {}, false, false},
-      {"a grown table", 8, 3, {1}, true, true},
+      {.name = "a few places", .most = 3, .places = {5, 2}},
+      {.name = "a place listed twice", .most = 3, .places = {5, 2, 5}},
+      {.name = "buckets of eight elements", .unit = 8, .most = 3, .places = {0, 3, 6}},
+      {.name = "one past the cap", .most = 3, .places = {1, 2, 3, 4}, .whole = true},
+      {.name = "far past the cap",
+       .unit = 8,
+       .most = 2,
+       .places = {7, 1, 0, 2, 6, 5, 4},
+       .whole = true},
+      {.name = "no room at all", .most = 0, .places = {4}, .whole = true},
+      {.name = "nothing listed", .most = 3, .places = {}},
+      {.name = "a grown table", .unit = 8, .most = 3, .places = {1}, .grew = true, .whole = true},
   };
   constexpr std::size_t kPlaces = 8;
   for (const TouchedCase& c : cases) {
-    std::vector<std::uint16_t> table(kPlaces * c.unit);
     std::vector<std::uint32_t> entries(c.most + 2);
     TouchedList list{.most = c.most};
     for (int round = 0; round < 2; ++round) {
-      std::fill(table.begin(), table.end(), std::uint16_t{7});
+      std::vector<std::uint16_t> table(kPlaces * c.unit, std::uint16_t{7});
       for (const std::uint32_t place : c.places) {
         list.note(entries.data(), place);
       }
@@ -52,8 +60,7 @@
       EXPECT_EQ(list.listed, 0U) << c.name;
       for (std::size_t element = 0; element < table.size(); ++element) {
         const std::uint32_t place = static_cast<std::uint32_t>(element / c.unit);
-        const bool listed = std::find(c.places.begin(), c.places.end(), place) != c.places.end();
-        EXPECT_EQ(table[element], c.whole || listed ? 0 : 7)
+        EXPECT_EQ(table[element], c.cleared(place) ? 0 : 7)
             << c.name << ", round " << round << ", element " << element;
       }
     }
